In ParseSimOptions, the handling of --logs, --qsos-per-log and --hours is the same code written three times, differing only in the option name, the setting it fills and the upper limit. A new option copied from these could easily miss marking the run as simulating. Remove that repetition, so that each limit stands beside its option. Accepted values and refusals must stay as they are.

The branches for --logs, --qsos-per-log and --hours each do the same three things: compare arg with a name, store ParseWhole's result cast to uint32_t, and set simulating. Only the name, the field and the upper bound change, namely 50000, 100000 and 48, while the lower bound is 1 in all three. The repeated assignment to simulating is the fragile part. If a later copy leaves it out, that option no longer counts as belonging to the simulation mode, and --score has no way to refuse it after the walk.

The function already has a pattern for this. The rate options sit in a table of names and target pointers, and one loop parses the value and sets known and simulating together. I give the three whole-number options a table of the same shape, with the upper bound as a third member. A small local struct suits this better than the std::pair of the rate table, because three members need readable names. The lower bound stays a literal 1 in the loop, since a column that holds the same value in every row tells the reader nothing.

I considered putting --seed in the table as well, but its target is 64 bits wide and its range runs from 0 to UINT64_MAX, so it would need a second pointer type and a lower bound for one row. It keeps its own branch. --out and --truth take plain strings without any bounds, so they stay in the chain too. I also leave out --examples: it belongs to scoring, and the loop marks every match as simulating, which would make it clash with --score.

The new loop runs after the rate loop and before the check of known, so a match in either table skips the if chain. As arg is a reference bound to the option's own element, advancing i through value() does not change what the second loop compares. The names differ across both tables, so at most one entry matches and value() is called once for it. The comment about the missing break has to cover both tables now. The options are still handled in the order they are given, so the last value of a repeated option still wins.

With "--hours", "24", the present branch calls ParseWhole with the bounds 1 and 48, stores 24 in settings.hours and sets simulating. The new loop finds the --hours entry, whose high is 48, and does the same. For "--logs", "50001", both forms pass the bounds 1 and 50000, so ParseWhole should refuse it with the same message, because it receives the same arguments. A test should pin down that each of the three options accepts its upper limit and refuses the next number and 0, that each value lands in its own field, and that each option is refused together with --score.

@@ -132,6 +132,17 @@
       {"--not-scored", &rates.not_scored},
       {"--second-log", &rates.second_log},
       {"--dx-share", &options.settings.dx_share}};
+  // The simulation's 32-bit whole numbers, each from 1 to `high`. --seed is not among them because
+  // it takes any 64-bit value, nor is --examples, which belongs to scoring.
+  struct WholeOption {
+    const char* name;
+    uint32_t* target;
+    uint32_t high;
+  };
+  const WholeOption whole_options[] = {
+      {"--logs", &options.settings.logs, 50000},
+      {"--qsos-per-log", &options.settings.qsos_per_log, 100000},
+      {"--hours", &options.settings.hours, 48}};
   // Records whether any option of the simulation mode was given, so that --score can refuse them
   // after the walk; the scoring options never set it.
   bool simulating = false;
@@ -150,10 +161,17 @@
       return args[++i];
     };
     bool known = false;
-    // There is no break after a match: the names are distinct, so at most one of them matches.
+    // There is no break after a match: the names are distinct across both tables, so at most one
+    // of them matches.
     for (const auto& [name, target] : rate_options) {
       if (arg == name) {
         *target = ParseNumber(arg, value(), 0.0, 1.0);
+        known = simulating = true;
+      }
+    }
+    for (const auto& [name, target, high] : whole_options) {
+      if (arg == name) {
+        *target = static_cast<uint32_t>(ParseWhole(arg, value(), 1, high));
         known = simulating = true;
       }
     }
@@ -164,17 +182,8 @@
     } else if (arg == "--truth") {
       options.truth = value();
       simulating = true;
-    } else if (arg == "--logs") {
-      options.settings.logs = static_cast<uint32_t>(ParseWhole(arg, value(), 1, 50000));
-      simulating = true;
-    } else if (arg == "--qsos-per-log") {
-      options.settings.qsos_per_log = static_cast<uint32_t>(ParseWhole(arg, value(), 1, 100000));
-      simulating = true;
     } else if (arg == "--seed") {
       options.settings.seed = ParseWhole(arg, value(), 0, UINT64_MAX);
-      simulating = true;
-    } else if (arg == "--hours") {
-      options.settings.hours = static_cast<uint32_t>(ParseWhole(arg, value(), 1, 48));
       simulating = true;
     } else if (arg == "--score") {
       // The two values are taken in order, the truth file and then the check's qsos.csv. When the
